When UpdateGameIndex runs out of memory while it remakes the list of events, it leaves the index half changed. The games and their tag values are already those of the new text, while EventList is empty or holds only some of its events. The comment in the function promises that a failed allocation leaves the index as it was, and a caller that keeps the index for later updates relies on that. Make the promise hold for the event list too. Updates that succeed must give the same index as today, with the events in the same order.

UpdateGameIndex works in two stages. It first makes room in the per-game lists, under a comment saying that a failed allocation leaves the index as it was. Then it puts the games read anew in place of the old ones. That order is right for the positions, HasEvent and the four tag lists, because their growth happens before any entry changes.

The event list does not follow that order. When eventListStays is false, the function calls index.EventList.resize(0) after all the other lists have been replaced, and then fills the list again through an EventListBuilder. The builder keeps a hash table of its own besides the list it fills, and the list itself may have to grow. Both need memory, and nothing has reserved it. If either allocation throws, the exception leaves an index whose games are new and whose EventList is cut short.

Take an index of three games whose events are "A", "B" and "C", and a change inside the second game that turns "B" into "D". Suppose that only the second game is read anew, so kept is 1 and resumed is 2. No game before it has "B" or "D", so the list has to be made anew. With the present lines, GameEvents becomes "A", "D", "C" first, and then EventList is emptied. If the builder's first allocation fails, EventList stays empty while GameEvents already describes the new text. If a later allocation fails, EventList may hold just "A".

This matters because the index outlives the call. The class that holds a PGN file keeps its index as a member and passes it to this function again after the next write. After a throw it probably still regards the index as the one of the earlier version, so a later update would start from positions that belong to another text. An index left whole in its old state can still be used, whereas a half-changed one cannot be told from a good one.

The cure is to build the new event list before the first entry changes. At that point the index still holds the old games, so I cannot simply walk games 0 to games as the present loop does. The updated index, however, is made of three stretches that all exist already: the games of index before kept, all the games of read, and the games of index from resumed on. Noting the events of those stretches in that order meets the same values in the same order as the present loop, so the first-seen order is the same.

I put this in a helper, EventListWith, which takes the index as const and fills a local TagValues. The caller keeps the result in a std::optional, which stays empty when EventListStays answers true. Once the games are in place, the new list is moved into index.EventList. The move assignment of TagValues is declared noexcept, so this last step cannot fail. In the example, a failed allocation now throws while GameEvents and EventList both still hold "A", "B", "C". A successful update gives "A", "D", "C" in both, as it does today.

I considered reserving room in EventList next to the other lists and leaving the rebuild where it is. That would cover the list but not the builder's table, which grows inside the builder and has no reserve to call. Catching the exception and restoring the old state would need copies of everything replaced, and those copies cost memory just when memory is short. Copying the whole index and swapping it at the end would be safe too, but it would give up the advantage of changing a large index in place.

I also want the border between the two stages to be plain in the code, since the present mistake is exactly a step that stands on the wrong side of it. I therefore gather the growing in MakeRoomFor and the replacing in PutGames, with the same calls in the same order as now. UpdateGameIndex then reads as preparing the event list, making room, putting the games in and moving the list. I also state in the comments of GrowTo and Replace what this relies on: GrowTo changes no entry even when it throws, and Replace allocates nothing when the list has room for the result.

For the vectors this follows from the standard library. A reserve that fails leaves the vector as it was, and an erase, or an insert within the capacity, does not allocate. For the tag lists it rests on TagValues: replace makes its room before it changes anything, and grow_to has been called for the full number of games and for the bytes of both lists together. I still have to check that replace asks for no more than that, but the present code already depends on it, so I add no new assumption.

When the event list stays, nothing extra is built. If the second game has the same event "A" as the first, and the change touches just its Result, EventListStays finds "A" before kept and the optional remains empty. When the list is made anew, the old and the new one exist side by side for a short time. They hold distinct values only, which is usually far less than the per-game lists hold, so I accept that cost. A game without an Event tag is still skipped through HasEvent, in each of the three stretches.

The views passed to Note deserve a look as well. They point into GameEvents of index or of read, never into the list being filled, so its growth cannot invalidate the value being added. The helper has finished before MakeRoomFor may move the buffers of the index, so no view is left dangling.

A test should replace the global operator new with one that fails at the n-th allocation and call UpdateGameIndex for n = 1, 2, 3 and so on until a call succeeds. After each throw, every list of the index should equal its copy taken beforehand, EventList included. After the success, each list should equal that of BuildGameIndex for the new text. The change of "B" into "D" is a good input, because it forces the event list to be made anew. A second case whose event list stays would cover the other branch.

@@ -3,6 +3,7 @@
 #include "project/Pgn.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -23,13 +24,15 @@
     }
 }
 
-// Makes room for count entries in list, doubling its room when it grows.
+// Makes room for count entries in list, doubling its room when it grows. The
+// entries stay as they are, also when the allocation fails.
 template <class List>
 void GrowTo(List& list, size_t count) {
     if (count > list.capacity()) list.reserve(std::max(count, 2 * list.capacity()));
 }
 
-// Puts the entries of with in place of entries first..last (not included) of list.
+// Puts the entries of with in place of entries first..last (not included) of
+// list. Nothing is allocated when list has room for the result.
 template <class List>
 void Replace(List& list, size_t first, size_t last, const List& with) {
     if (with.size() < last - first)
@@ -48,6 +51,28 @@
 
 constexpr TagValues GameIndex::*kTagLists[] = {&GameIndex::WhitePlayers, &GameIndex::BlackPlayers,
                                                 &GameIndex::Results, &GameIndex::GameEvents};
+
+// Makes room in the lists of index that hold one entry per game for games
+// entries, those of read among them. No entry changes, so a failed
+// allocation leaves the index as it was.
+void MakeRoomFor(GameIndex& index, size_t games, const GameIndex& read) {
+    for (GamePositions* list : {&index.GameNumbers, &index.FromPos, &index.ToPos}) GrowTo(*list, games);
+    GrowTo(index.HasEvent, games);
+    for (TagValues GameIndex::*list : kTagLists)
+        (index.*list).grow_to(games, (index.*list).bytes() + (read.*list).bytes());
+}
+
+// Puts the games of read in place of games first..last (not included) of
+// index, which then holds games games; the positions of those after them move
+// by shift. MakeRoomFor has made the room. The list of events is not touched.
+void PutGames(GameIndex& index, size_t first, size_t last, const GameIndex& read, size_t games, int64_t shift) {
+    ReplacePositions(index.FromPos, first, last, read.FromPos, shift);
+    ReplacePositions(index.ToPos, first, last, read.ToPos, shift);
+    Replace(index.HasEvent, first, last, read.HasEvent);
+    for (TagValues GameIndex::*list : kTagLists) (index.*list).replace(first, last, read.*list);
+    for (size_t g = index.GameNumbers.size(); g < games; ++g) index.GameNumbers.push_back(int64_t(g) + 1);
+    index.GameNumbers.resize(games);
+}
 
 // Whether the list of events, first seen first, stays as it is when games
 // first..last (not included) of index give way to those of read: it does
@@ -74,6 +99,22 @@
         sought.pop_back();
     }
     return sought.empty();
+}
+
+// The list of events, first seen first, that index has once its games
+// first..last (not included) give way to those of read. It is made from the
+// games as they are before that, so index need not change first.
+TagValues EventListWith(const GameIndex& index, size_t first, size_t last, const GameIndex& read) {
+    TagValues list;
+    EventListBuilder events(list);
+    auto note = [&events](const GameIndex& games, size_t from, size_t to) {
+        for (size_t g = from; g < to; ++g)
+            if (games.HasEvent[g]) events.Note(games.GameEvents[g]);
+    };
+    note(index, 0, first);
+    note(read, 0, read.GameNumbers.size());
+    note(index, last, index.GameNumbers.size());
+    return list;
 }
 
 }  // namespace
@@ -107,26 +148,16 @@
     const std::optional<GameIndex> read = ReadGamesQuietly(text, start, stopAt);
     if (!read || read->GameNumbers.empty()) return false;
     const size_t games = from.size() - (resumed - kept) + read->GameNumbers.size();
-    const bool eventListStays = EventListStays(index, kept, resumed, *read);
 
-    // Room first: a failed allocation leaves the index as it was.
-    for (GamePositions* list : {&index.GameNumbers, &index.FromPos, &index.ToPos}) GrowTo(*list, games);
-    GrowTo(index.HasEvent, games);
-    for (TagValues GameIndex::*list : kTagLists)
-        (index.*list).grow_to(games, (index.*list).bytes() + ((*read).*list).bytes());
+    // The new list of events and the room first: a failed allocation leaves
+    // the index as it was.
+    std::optional<TagValues> eventList;   // nothing when the list stays
+    if (!EventListStays(index, kept, resumed, *read)) eventList = EventListWith(index, kept, resumed, *read);
+    MakeRoomFor(index, games, *read);
 
-    ReplacePositions(index.FromPos, kept, resumed, read->FromPos, shift);
-    ReplacePositions(index.ToPos, kept, resumed, read->ToPos, shift);
-    Replace(index.HasEvent, kept, resumed, read->HasEvent);
-    for (TagValues GameIndex::*list : kTagLists) (index.*list).replace(kept, resumed, (*read).*list);
-    for (size_t g = index.GameNumbers.size(); g < games; ++g) index.GameNumbers.push_back(int64_t(g) + 1);
-    index.GameNumbers.resize(games);
-    if (!eventListStays) {
-        index.EventList.resize(0);
-        EventListBuilder events(index.EventList);
-        for (size_t g = 0; g < games; ++g)
-            if (index.HasEvent[g]) events.Note(index.GameEvents[g]);
-    }
+    // From here on the index changes, and nothing more is allocated.
+    PutGames(index, kept, resumed, *read, games, shift);
+    if (eventList) index.EventList = std::move(*eventList);
     if (readAnew) *readAnew = {kept, kept + read->GameNumbers.size()};
     return true;
 }
